The tokenizer treats a no-break space (U+00A0) or an ideographic space (U+3000) as part of a word. Chinese input methods type the ideographic space easily, and pasted text often carries the no-break space. `select`, an ideographic space and `cInvCode` therefore come out as one unknown Word, so the keyword is lost and the statement cannot be read correctly. Both characters should separate tokens as an ordinary space does, after keywords, names and variables alike. A GO line with one of them before or after GO should still count as GO alone on its line.

The cause is in `isWordStart`. It accepts every byte from 0x80 up as a letter, so that UTF-8 names such as 结存数量 read as one Word. That rule is right for Chinese names but too broad, because the no-break space is encoded as C2 A0 and the ideographic space as E3 80 80. All five of those bytes pass as letters, and `isWordChar` inherits the same answer. Neither character is a letter, and T-SQL does not allow a blank inside an unquoted identifier, so no valid name depends on the present reading.

Take `select`, U+3000, `cInvCode`. The word branch starts at offset 0 and its loop continues while `isWordChar` holds, which it does for all 17 bytes. The result is a single Word spanning 0 to 17 that equals no keyword. With the new behaviour the loop stops at offset 6, the blank is skipped, and a second Word runs from 9 to 17. Those are the tokens an ordinary space would give, except that the second one starts two bytes later because the blank is three bytes long.

A blank in front of a token fails in the same way. `skipBlanksAndComments` knows only the six ASCII blanks, so at E3 or C2 it returns true and the blank becomes the start of a Word. Stopping the word loop alone would therefore not be enough: the blank would just move from the end of one Word to the start of the next. Both the skipping and the word reading have to recognise these characters.

I can't fix this by narrowing `isWordStart` or `isWordChar`, because they see one byte at a time. The byte 0x80 is a legitimate part of many Chinese characters, and E3 also starts characters that are not blanks, so rejecting either byte would break real names. The decision needs the whole sequence. I therefore add a small helper, `unicodeBlankAt`, that compares the text at a position with the two encodings and returns the length of the match or 0. The byte tests stay as they are, with a comment saying what they leave to the helper.

Comparing sequences from any byte position is safe in valid UTF-8. C2 and E3 are lead bytes and never occur as continuation bytes, so neither encoding can match in the middle of another character. A text that ends in a lone C2 is safe too, because `compare` clamps its length to what is left and reports a difference. That stray byte goes on being read as a letter, as it is now.

Replacing the two characters with ordinary spaces before scanning would look simpler, but it is the wrong tool. Each token records its byte offset and end in the source, and shortening the text would shift those of every token after the first replaced blank. It would also rewrite blanks inside string literals, which are data. Literals are read by a separate path that I leave alone, and a test should confirm that a U+3000 between quotes survives.

The variable branch and the word branch have almost the same loop. The variable loop also tests for `@`, but `isWordChar` already accepts `@`, so that test adds nothing. I give both branches one member, `skipWordChars`, so the rule about where a name ends is stated once. `@qty` followed by a no-break space then ends at the `y`, and `@@name` still reads as one Variable.

`aloneOnLine` needs its own attention. Today a GO followed by U+00A0 is swallowed into one Word together with the blank. Once the word ends properly, the scan after GO would meet C2, which is not a space, tab or CR, and answer false. In `select 1`, newline, GO, U+00A0, newline, `select 2`, the word ends at offset 11. The forward scan now has to step over the two bytes at 11 and 12 and reach the newline at 13, so that the result is true and the batches separate.

The backward scan has the same need but moves the other way, so it looks for an encoding that ends just before its position; `unicodeBlankBefore` does that. I keep the backward walk instead of finding the line start and scanning forward, because the walk stops at the first byte that is not a blank. Searching for the line start each time could cost a lot on a very long line with many GO words. Form feed and vertical tab still don't count beside GO, since nothing here calls for changing that.

The helper returns at once for an ASCII byte, so ordinary SQL pays only one extra comparison per word byte. Tests should pin down both blanks between a keyword and a name, after a variable, at the start of the text, and on each side of GO, including the offsets. They should also check that 结存数量 stays one Word and that GO with U+3000 and another word on its line is still not a separator.

@@ -76,8 +76,32 @@
   return false;
 }
 
+// The blanks outside ASCII, in UTF-8: the no-break space (U+00A0), which pasted text carries, and
+// the ideographic space (U+3000), which Chinese input methods type.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the Unicode blank that starts at `at`, a position inside s; 0 if none
+// does. Both start with a lead byte, so neither is ever found in the middle of a character.
+std::size_t unicodeBlankAt(std::string_view s, std::size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the Unicode blank that ends just before `end`.
+std::size_t unicodeBlankBefore(std::string_view s, std::size_t end) {
+  for (std::string_view blank : kUnicodeBlanks) {
+    const std::size_t n = blank.size();
+    if (end >= n && s.compare(end - n, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
 bool isWordStart(unsigned char c) {
-  // Bytes from 0x80 up count as letters, so UTF-8 names such as 结存数量 read as one Word.
+  // Bytes from 0x80 up count as letters, so UTF-8 names such as 结存数量 read as one Word. One byte
+  // cannot tell a Unicode blank from a letter; the Lexer asks unicodeBlankAt for that.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
@@ -128,13 +152,11 @@
       } else if (c == '@') {
         t.kind = TokenKind::Variable;
         ++pos_;
-        while (pos_ < s_.size() &&
-               (s_[pos_] == '@' || isWordChar(static_cast<unsigned char>(s_[pos_]))))
-          ++pos_;
+        skipWordChars();
         t.text = std::string(s_.substr(start, pos_ - start));
       } else if (c == '#' || isWordStart(static_cast<unsigned char>(c))) {
         ++pos_;
-        while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        skipWordChars();
         // A leading # makes a Name, never a Word, so #t and ##t are temporary tables and never
         // keywords.
         t.kind = c == '#' ? TokenKind::Name : TokenKind::Word;
@@ -158,6 +180,13 @@
   }
 
  private:
+  // Moves past the rest of a word or variable name, up to a Unicode blank at the latest.
+  void skipWordChars() {
+    while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])) &&
+           unicodeBlankAt(s_, pos_) == 0)
+      ++pos_;
+  }
+
   // Moves past blanks and comments; false at the end of the text.
   bool skipBlanksAndComments() {
     while (pos_ < s_.size()) {
@@ -184,6 +213,8 @@
           }
         }
         if (depth != 0) unterminated("comment", s_, start);
+      } else if (const std::size_t blank = unicodeBlankAt(s_, pos_); blank != 0) {
+        pos_ += blank;
       } else {
         return true;
       }
@@ -247,16 +278,21 @@
   // GO separates batches only on a line of its own.
   bool aloneOnLine(std::size_t start) const {
     // Scans back to the previous newline or the start of the text, then forward to the next
-    // newline or the end; only spaces, tabs and CR may stand beside GO.
-    for (std::size_t i = start; i > 0; --i) {
+    // newline or the end; only spaces, tabs, CR and Unicode blanks may stand beside GO.
+    const auto isLineBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    for (std::size_t i = start; i > 0;) {
       const char c = s_[i - 1];
       if (c == '\n') break;
-      if (c != ' ' && c != '\t' && c != '\r') return false;
-    }
-    for (std::size_t i = pos_; i < s_.size(); ++i) {
+      const std::size_t blank = isLineBlank(c) ? 1 : unicodeBlankBefore(s_, i);
+      if (blank == 0) return false;
+      i -= blank;
+    }
+    for (std::size_t i = pos_; i < s_.size();) {
       const char c = s_[i];
       if (c == '\n') break;
-      if (c != ' ' && c != '\t' && c != '\r') return false;
+      const std::size_t blank = isLineBlank(c) ? 1 : unicodeBlankAt(s_, i);
+      if (blank == 0) return false;
+      i += blank;
     }
     return true;
   }
